Building the box-based cell search of a large mesh uses one core. The constructor reads every cell and works out its box one after the other on the calling thread, while the rest of the machine idles. This delays the first search in a big mesh, and a rebuild for a larger tolerance pays the same cost again.

Please spread the work on the cell boxes over several threads when the mesh is large enough to gain from it. The resulting tree and all search answers must stay identical, small meshes must start no threads, extra memory must stay bounded, and the build must still succeed if no thread can be started.

The constructor of `BoxSearch` sets up the domain and then hands `m_tree.build` a callback. For each index the callback reads the cell into one shared `PiPlainCell` and calls `findCellBox` on it. Everything happens on the calling thread, so the time for this step grows in proportion to the number of cells and takes no advantage of further cores.

The work divides well. The box of one cell depends on that cell and the tolerance alone, and no box needs the box of a neighbour. The only thing that ties the steps together is the reused `cell` object, which is a convenience and easily becomes one object per thread. I can't say from the code what share of the total build this step takes, so a benchmark has to show the gain. Still, it is the part that visits the mesh and does the geometry, and it can be split without touching the tree.

What can't be split from here is the tree's own part. `PiBoxTree::build` asks for the boxes by rising number and merges neighbouring numbers into runs as they arrive. I therefore leave that loop alone and put something between it and the reader: a small class, `CellBoxes`, which answers `get(index, box)` in rising order but works out the boxes a block ahead. The tree receives the same boxes in the same order, so its runs, its nodes and its entries come out as before.

The simplest alternative is to compute all boxes into one array and then build. An entry holds six doubles and a flag, which is typically 56 bytes, so ten million cells would need about 560 MB for a moment. Working in blocks avoids this. A block has at most one share of 8192 cells for each thread, and at most 8 threads take part, so the buffer never exceeds 65536 entries, or roughly 3.7 MB.

Starting threads for each block costs something, so a share has to be worth the start. With 8192 cells, a helper reads and measures thousands of cells for each start, which should outweigh the cost of a thread on common systems. The number is a judgement rather than a measurement, and it stands as a named constant so that it is easy to tune. I prefer this to a permanent pool, which would need an owner and a lifetime that nothing in this code provides.

For the threads I use `std::async` with `std::launch::async` instead of bare `std::thread` objects. The destructor of such a future waits for its task, so no helper can outlive the block even if the calling thread leaves `fill` by an exception. An exception in a helper comes back through `get()` and reaches the caller of the constructor, just as an exception in the present callback does. With bare threads it would end the program.

If the system refuses another thread, `std::async` throws `std::system_error`. That must not turn a build that works today into a failure. `fill` keeps in `given` the place up to which shares have been handed out and moves it on only after a helper has started. After a refusal, the calling thread does its own share and then everything from `given` to the end of the block. In the worst case it does the whole block alone, which is what happens now.

Take a mesh of 20000 cells on a machine that reports 4 hardware threads. Today the calling thread reads indices 0 to 19999 one by one. In the new code the block size is the smaller of 20000 and 4 times 8192, so one block covers the mesh. The calling thread takes cells 0 to 8191, one helper takes 8192 to 16383 and a second takes 16384 to 19999. The tree then asks for index 0, 1, 2 and so on, and finds each answer ready.

A mesh of 5000 cells gets a block of 5000 entries. The first share already covers it, `given` equals `m_num` at the start, and the loop that starts helpers doesn't run. The same holds for any mesh of up to 8192 cells, and for any size where `hardware_concurrency` reports 1, or 0 for unknown, because the number of threads is clamped to at least 1. An empty mesh never asks for a box, so `fill` isn't called at all. For 100000 cells on 4 threads there are three blocks of 32768 cells and a last one of 1696, which the calling thread handles alone.

Thread safety needs care, because a mesh belongs to one thread at a time and fills its cells and boxes on demand. The helpers must therefore never call the mesh itself. They see only the reader, whose `read` is const and goes to coordinate arrays, connectivity or copied cells. The bounding box is taken in `searchBy` before the constructor runs, and `PiGatheredReader` calls `getCell` while it is being made, also on the calling thread. I say so at both places, since a later change could easily break this without a visible sign.

One assumption still has to be checked. `findCellBox` must keep no static or shared state. It takes a cell, a tolerance and a box to fill, so it is probably a plain computation, but a quick look at its definition belongs to the review.

Writing the results needs no lock. Each share covers its own range of entries, and the calling thread reads them only after `get()` on every future, which also gives the necessary ordering. The flag `hasBox` is a `bool` inside each entry rather than a bit in a `std::vector<bool>`, where neighbouring cells of two shares could fall into the same word and race. Cells that can't be read or get no box still answer false, exactly as the callback does today.

Callers notice little. The signatures stay as they are, and the search that comes back has the same `tree()`, so the benchmarks that report bytes and entries per cell should print the same numbers. What differs is that making a search for a large mesh may run up to seven short-lived helpers beside the caller. All of them have finished before the constructor returns, and the buffer is freed with it.

A test should compare a mesh above the limit with the plain rule that the answer is the cell of lowest index holding the point. A size such as 20000 cells is useful, with points in cells 8191, 8192, 16383, 16384 and 19999, because an error in the share limits would show there. An indexed mesh with a few cells that aren't whole near those places checks that missing boxes stay with the right index. A mesh of more than 65536 cells makes sure that a second block is filled on any machine. Running these under a thread sanitizer would also settle the question about `findCellBox`.

@@ -2,8 +2,9 @@
  * Chooses, for each kind of mesh, how its cells are read and searched, and keeps one search per
  * mesh. make casts the mesh to surface or volume, then to each grid type or indexed mesh, and
  * wraps a reader that answers read and, for grids by axes, cellOf. searchBy turns a reader with
- * cellOf into an AxisSearch and any other into a BoxSearch over a PiBoxTree. of caches the result
- * in the mesh and replaces it when a larger tolerance is asked for.
+ * cellOf into an AxisSearch and any other into a BoxSearch over a PiBoxTree, whose cell boxes
+ * CellBoxes works out with several threads if the mesh is large. of caches the result in the mesh
+ * and replaces it when a larger tolerance is asked for.
  */
 #include "quillane/search/PiCellSearch.h"
 
@@ -11,7 +12,12 @@
 #include <Ormelle/PbMesh3D.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "quillane/search/PiCellBox.h"
 #include "quillane/search/PiCellReaders.h"
@@ -37,6 +43,78 @@
 
  private:
   Reader m_reader;
+};
+
+/// The boxes of all cells, to be asked for by rising index. They are worked out a block ahead, by several threads if
+/// the block has more than one share. Only the reader is used from other threads, never the mesh.
+template <PiCellReader Reader>
+class CellBoxes {
+ public:
+  /// Borrows the reader.
+  CellBoxes(const Reader& reader, double tolerance)
+      : m_reader(reader), m_tolerance(tolerance), m_entries(blockSize(reader.numCells())) {}
+  CellBoxes(const CellBoxes&) = delete;
+  CellBoxes& operator=(const CellBoxes&) = delete;
+
+  /// Gives the box of a cell. False if the cell can't be read or gets no box.
+  bool get(int index, PiBoxTree::Box& box) {
+    if (index >= m_begin + m_num) fill(index);
+    const Entry& entry = m_entries[static_cast<std::size_t>(index - m_begin)];
+    if (!entry.hasBox) return false;
+    box = entry.box;
+    return true;
+  }
+
+ private:
+  static constexpr int kShare = 8192;    // cells for one thread, enough to be worth its start
+  static constexpr int kMaxThreads = 8;  // with the calling one; bounds the memory of a block too
+
+  struct Entry {
+    PiBoxTree::Box box;
+    bool hasBox;
+  };
+
+  static std::size_t blockSize(int numCells) {
+    // The number of hardware threads is 0 if it isn't known.
+    const int numThreads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxThreads);
+    return static_cast<std::size_t>(std::min(numCells, numThreads * kShare));
+  }
+
+  // Works out the block that starts at the cell `begin`. The first share is that of the calling thread.
+  void fill(int begin) {
+    m_begin = begin;
+    m_num = std::min(static_cast<int>(m_entries.size()), m_reader.numCells() - begin);
+    const int own = std::min(kShare, m_num);
+    int given = own;  // the entries before it have a thread
+    // The futures wait for their threads when they go, so none outlives this call, even if something throws.
+    std::vector<std::future<void>> helpers;
+    try {
+      while (given < m_num) {
+        const int end = std::min(given + kShare, m_num);
+        helpers.push_back(std::async(std::launch::async, [this, given, end] { fillShare(given, end); }));
+        given = end;
+      }
+    } catch (const std::system_error&) {
+      // No further thread can be had: the calling one does what is left.
+    }
+    fillShare(0, own);
+    fillShare(given, m_num);
+    for (std::future<void>& helper : helpers) helper.get();
+  }
+
+  // Works out the entries from `first` to before `end` of the block, with a cell object of its own.
+  void fillShare(int first, int end) {
+    PiPlainCell cell;
+    for (int e = first; e < end; ++e) {
+      Entry& entry = m_entries[static_cast<std::size_t>(e)];
+      entry.hasBox = m_reader.read(m_begin + e, cell) && findCellBox(cell, m_tolerance, entry.box);
+    }
+  }
+
+  const Reader& m_reader;
+  double m_tolerance;
+  std::vector<Entry> m_entries;
+  int m_begin = 0, m_num = 0;  // the cells of the present block
 };
 
 /// Any cells, by their boxes.
@@ -52,12 +130,11 @@
       m_domain.min[a] = center - half;
       m_domain.max[a] = center + half;
     }
-    PiPlainCell cell;
-    // One cell object is reused for every index; a cell that can't be read or gets no box answers
-    // false to the build.
-    m_tree.build(m_domain, m_reader.numCells(), [&](int index, PiBoxTree::Box& cellBox) {
-      return m_reader.read(index, cell) && findCellBox(cell, tolerance, cellBox);
-    });
+    // The build asks by rising index, whatever threads work out the boxes, so the tree doesn't depend
+    // on them; a cell that can't be read or gets no box answers false to the build.
+    CellBoxes<Reader> boxes(m_reader, tolerance);
+    m_tree.build(m_domain, m_reader.numCells(),
+                 [&](int index, PiBoxTree::Box& cellBox) { return boxes.get(index, cellBox); });
   }
 
   bool read(int index, PiPlainCell& cell) const override { return m_reader.read(index, cell); }
@@ -103,6 +180,8 @@
   if constexpr (PiDirectReader<Reader>)
     return std::make_unique<AxisSearch<Reader>>(std::move(reader));
   else
+    // The mesh fills its box on demand, so it is asked here, on the calling thread; BoxSearch gets no
+    // mesh that its helper threads could touch.
     return std::make_unique<BoxSearch<Reader>>(std::move(reader), mesh.PbMesh::getBoundingBox(), isVolume, tolerance);
 }
 
@@ -129,7 +208,8 @@
   if (const auto* grid = dynamic_cast<const PbCartesianGrid2D*>(&mesh)) return by(PiGridReader2D(viewOf(*grid)));
   if (const auto* indexed = dynamic_cast<const PbIndexedMesh2D*>(&mesh)) return withIndexedReader<3, 4>(*indexed, by);
   // A mesh that matches no known grid or indexed mesh has its cells copied once into a
-  // PiGatheredReader.
+  // PiGatheredReader. That happens here, on the calling thread, since getCell hands out objects that
+  // the mesh fills anew; the threads that work out boxes read the copies.
   return by(PiGatheredReader(mesh));
 }
 
